The serial reader still acts on bytes it read before the window thread purged the link or changed its mode. A frame completed just before a purge still replaces the axis counts and raises the accepted-frame number afterwards. A reference mark read before the purge can be credited to whichever axis is requested next. The backlog can also be trimmed for one mode while the text is then collected in another. Once a purge or mode change has happened, earlier bytes must no longer change counts, frame number or reference state. Otherwise the readout can trust values the window thread has discarded.

The reader tags each text with a generation. `beginTextLocked` runs under `handover` and notes the link's generation, and whoever uses the text later is supposed to compare the two. The opening comment of the file promises this for an unfinished text and for an identification answer. It does not mention a finished position frame, and the code has the same hole.

In `ReleaseEvent`, a complete frame goes through `parseFrame`, and its values then go straight into `serialCount`, followed by `framesAccepted.fetch_add(1)`. Nothing between the end of `collect` and those stores looks at the generation. Only `Threadtest` compares it afterwards, and all it decides there is whether to meet the window thread. By then the counts are replaced and the number is raised.

A concrete case: the text began in generation 4, its X value reads 12.345, the stored X count is 0 and `framesAccepted` is 7. The window thread purges after the last byte is read, so the link is at generation 5. Under the present lines the X count becomes 12345, `framesAccepted` becomes 8, and `Threadtest` returns true without a meeting. With the check in front of the stores, the count stays 0 and the number stays 7. The next frame, collected in generation 5, is then the first one to count.

The number matters at least as much as the counts. A caller that purges and then watches `framesAccepted` for a fresh frame would take 8 as proof that the box is delivering again, although that frame was read before the purge. The window thread probably uses it in some such way, but that still has to be checked. The fix is right either way, because a purge is meant to start a new generation and the reader is meant to drop what it collected in an older one.

The second leak is in `collect`. The bytes are read under `handover`, but the lock is released before the loop that pushes them into `str_` and calls `markReference`. A purge fits into that gap. `markReference` loads `referenceAxis` only at that moment, so it sees the axis that is current after the purge and not the one that was current when the byte was read.

As an example, take `referenceAxis` 1 and an `E` that has just been read into the buffer. The window thread purges and sets `referenceAxis` to 2 for a new run. The present loop then pushes the `E`, and `markReference` casts 2 - 1 to `AxisId::Y` and sets Y to `kReferenceFound`, although Y has not passed its mark. If the push happens before the lock is released, the same `E` sets X before the purge can begin, and Y stays untouched until a mark arrives for it.

For this second leak I considered comparing the generation again after the read and throwing the buffer away on a mismatch. That still leaves a gap between the comparison and the call to `markReference`, unless the lock is held across both. Reading, pushing and marking in one critical section is simpler: a purge comes either before the read or after the marks. The extra work under the lock is at most one text's worth of bytes, 33 for a frame, so the window thread is hardly held up.

Moving the push loop under the lock also lets me tidy the end of the iteration. A result of 0 or -1 from `readBytes` runs the loop zero times. After the lock is released, a negative result still returns false, and 0 still leads to `waitForInput`. That wait must stay outside the lock, because otherwise the window thread could not purge or change the mode while the reader sleeps.

The third place is the start of a text. `dropStaleBytes` takes the lock, works out how many bytes to keep from `identifyMode`, and releases the lock. `ReleaseEvent` then takes it again for `beginTextLocked`. If the mode changes in between, the trimming follows one mode and the text the other. With 40 bytes waiting in identification mode the reader keeps 15 and drops 25. If the text then begins as a frame, the newest 33-byte frame may already be cut. Whether the window thread ever changes mode without also purging still has to be checked, but one lock around both steps makes the question moot.

`std::mutex` is not recursive, so `dropStaleBytes` can no longer lock for itself once `ReleaseEvent` holds `handover`. I make the lock the caller's duty and say so in a comment. The event test stays between the trimming and the beginning, so an event other than `kCharReceived` still only trims the backlog.

For the frame's counts I want the generation check and all the stores in one critical section. A check followed by unlocked stores would only narrow the race. The private members are declared in the class header, which I leave alone, so this becomes a file-local function, `storeCounts`, that takes the link, the sample, the counts and the frame's generation. It returns false when the frame is out of date, and `ReleaseEvent` then skips `Threadtest`. That skip loses nothing, because `Threadtest` also returns without a meeting when the generations differ.

Inside `storeCounts` the order stays as it is now: the three exchanges first, then `framesAccepted`. A reader that does not take `handover` still finds that a higher number means that frame's counts are in the sample. I keep parsing outside the lock, since it works only on the reader's own `str_` and needs nothing shared. The rendezvous stays outside too, because waiting for the window thread while holding a lock it may need would be a deadlock.

The check in `Threadtest` can look redundant after this, but it is not. The window thread can purge after `storeCounts` releases the lock and before the ticket is registered, and then the meeting must still be skipped. I say this in a comment there so that nobody removes the check later. In that case the counts stay in the sample, which is correct, because the frame was stored before the purge happened.

A test should pin down both orders. With a purge after the last byte is read but before the counts are stored, the sample and `framesAccepted` must keep their earlier values, and a frame sent afterwards must be accepted as usual. With an `E` read before a purge and a different axis requested after it, the new axis must not become found. These interleavings are hard to force from outside, so repeated purges against a steady stream of frames with known values are probably the practical form. The ordinary case deserves a check as well: without a purge, a valid frame still stores its three counts and raises the number by one.

@@ -2,8 +2,9 @@
  * Runs the background loop that turns bytes from the port into identification answers or axis
  * counts. Each wake-up trims the backlog, collects one text, and then either hands over the answer
  * or stores the counts and waits for the window thread to catch up. The generation noted when a
- * text begins is compared with the link's under `handover`, so an unfinished text or an answer
- * from before a purge is not used.
+ * text begins is compared with the link's under `handover`, so an unfinished text, an answer or a
+ * frame from before a purge is not used. Bytes are read and taken into the text under one hold of
+ * that lock, so a reference mark among them takes effect before a purge or not at all.
  */
 #include "device/SerialThread.h"
 
@@ -25,6 +26,24 @@
 #ifdef __linux__
     pthread_setname_np(pthread_self(), "serial-reader");
 #endif
+}
+
+// Stores the counts of a frame begun in `generation` and raises the number of accepted frames.
+// False when the window thread has started a newer generation since: the frame is out of date then,
+// and the sample and the number stay as they are. The check and the stores share one lock, so a
+// purge comes either before all of them or after all of them.
+bool storeCounts(SerialLinkState& link, DeviceSample& sample, const SerialCounts& counts,
+                 std::uint64_t generation)
+{
+    std::lock_guard lock(link.handover);
+    if (link.generation != generation)
+        return false;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        sample.serialCount[i].exchange(counts[i]);
+    // Raised after the stores, so a higher number means that frame's counts are already in the
+    // sample, also for a thread that reads both without the lock.
+    link.framesAccepted.fetch_add(1);
+    return true;
 }
 
 }  // namespace
@@ -77,11 +96,12 @@
 
 void TSerialThread::ReleaseEvent(unsigned SerialEvent)
 {
-    dropStaleBytes();
-    if (SerialEvent != kCharReceived)
-        return;
     {
+        // One lock for both steps: the backlog is trimmed for the very mode the text begins in.
         std::lock_guard lock(link_.handover);
+        dropStaleBytes();
+        if (SerialEvent != kCharReceived)
+            return;
         beginTextLocked();
     }
     const bool complete = collect();
@@ -97,11 +117,9 @@
     const std::optional<SerialCounts> counts = parseFrame(str_.text());
     if (!counts)
         return;
-    for (std::size_t i = 0; i < counts->size(); ++i)
-        core_.sample.serialCount[i].exchange((*counts)[i]);
-    // Raised after the stores, so a higher number means that frame's counts are already in the
-    // sample.
-    link_.framesAccepted.fetch_add(1);
+    // A frame the window thread has purged meanwhile leaves no trace and needs no meeting.
+    if (!storeCounts(link_, core_.sample, *counts, generation_))
+        return;
     Threadtest();
 }
 
@@ -109,6 +127,8 @@
 {
     std::uint64_t ticket;
     {
+        // The counts were stored in this generation, but a purge may have come since, so the
+        // generation is compared once more.
         // Checking and registering under one lock leaves no gap for a purge: either it came first
         // and the meeting is skipped, or the ticket exists and the purge releases it.
         std::lock_guard lock(link_.handover);
@@ -122,7 +142,8 @@
 
 void TSerialThread::dropStaleBytes()
 {
-    std::lock_guard lock(link_.handover);
+    // The caller holds `handover` and keeps it until the text has begun, so the mode read here is
+    // the mode of that text.
     // The newest complete text always lies within the newest two lengths less one byte.
     const int keep = 2 * (link_.identifyMode ? kIdentificationLength : kFrameLength) - 1;
     // With 33-byte frames `keep` is 65: 100 waiting bytes give a surplus of 35 to drop, while 40
@@ -160,20 +181,19 @@
                 beginTextLocked();
             // Asks only for what the text still lacks, leaving bytes of the next text in the port.
             got = link_.port.readBytes(buffer, str_.missing());
+            // Taken in before the lock is released: after a purge the axis asked for may be
+            // another one, and a mark read before the purge must not count for it. Without bytes,
+            // or with the port gone, the loop does not run.
+            for (int i = 0; i < got; ++i) {
+                if (str_.push(buffer[i]))
+                    markReference();
+            }
         }
         if (got < 0)
             return false;
-        if (got == 0) {
-            // Sleeps without the lock, so the window thread can purge or change the mode
-            // meanwhile.
-            if (link_.port.waitForInput() != SerialPort::Wait::Ready)
-                return false;
-            continue;
-        }
-        for (int i = 0; i < got; ++i) {
-            if (str_.push(buffer[i]))
-                markReference();
-        }
+        // Sleeps without the lock, so the window thread can purge or change the mode meanwhile.
+        if (got == 0 && link_.port.waitForInput() != SerialPort::Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -189,6 +209,8 @@
 
 void TSerialThread::markReference()
 {
+    // The caller has held `handover` since it read the mark from the port, so no purge lies
+    // between that read and the axis loaded here.
     const int axis = link_.referenceAxis.load();
     // Axis numbers start at 1, the enum at 0: Y, number 2, is cast from 1. With 0, no axis was
     // requested and the mark is ignored.
